The benchmarks for the protocol core repeat themselves. The command 3 and command 35 request benchmarks each carry their own copy of the same setup and timing loop. Both decode benchmarks write out a byte count, response code and device status by hand in front of the reply data, so a changed reply also needs its count corrected. Please remove this duplication, so that a further command can be added by stating only what is particular to it. Benchmark names, the work being measured, the decoded bytes and the "command 35 was refused" error must stay as they are.

The two request benchmarks are the same function written twice. Each creates a `Core`, a `hart::RequestBuilder` and a message from `identified()`, then loops over `state`, sets `msg.Command`, calls `BuildRequest` and passes `builder.RequestLength` to `DoNotOptimize`. The real differences are the command number, the three texts in `msg.S[1]` to `msg.S[3]`, and the check of `RequestError` after the loop for command 35. Anyone adding a third command has to copy the loop again and keep the copies in step.

The decoding side already has a better shape, because `decode` owns the loop and the benchmarks only supply a command and bytes. I want the same arrangement for requests: a `build` function next to the benchmarks that takes the state, the command and a list of argument texts. `BM_BuildRequestCommand3` then becomes `build(state, 3)`, and the command 35 benchmark passes `{"kPa", "100", "0"}`.

The command and the texts have to be assigned inside the timed loop, not before it. `BuildRequest` is documented to change the message as the command needs, including `Command` for the generic command and `S1` and `S2` for command 58. Both present loops therefore set their inputs anew at each iteration, and `build` must do so too. Moving the assignments out would also take three string assignments out of the command 35 figure, which would make it incomparable with earlier figures.

The refusal check needs some care. Today only the command 35 benchmark looks at `builder.RequestError`, and it reports "command 35 was refused". I could put the check into the shared function and report every command, but that would either change the text or require composing one, and it would give command 3 a check it does not have now. Returning `!builder.RequestError` from `build` avoids both. The command 35 benchmark keeps its check and its exact message, and command 3 ignores the result as it does today.

`RequestError` is only ever set by the builder, never cleared by it, so reading it once after the loop still catches a refusal in any iteration. That holds for the returned value just as it does for the present check, since the builder lives for the whole of `build`.

The duplication on the decoding side is in the data. Both lists begin with a byte count, a response code of 0 and a device status of 0. The count is worked out by hand, and nothing ties it to the number of bytes that follow. For command 3 this matters, because the decoder looks at the count for that command. A byte group added without correcting the count would probably be left out of the decoding, and the benchmark would still run and print a plausible figure.

So `decode` will take only the bytes after the device status. It sets `msg.Data[0]` to `2 + replyData.size()`, where the 2 stands for the response code and the device status, and copies the list to `msg.Data.begin() + 3`. `Data[1]` and `Data[2]` need no assignment, because `HartMessage` value-initialises `Data` to zeros and the message is fresh at that point. A comment above the function says that it covers replies with both bytes at 0.

Command 3 is the simple example. At present its list has 27 elements: 26, 0, 0 and then 24 data bytes, which fill `Data[0]` to `Data[26]`. With the new form the list has the 24 data bytes, `Data[0]` becomes 2 + 24 = 26, and the bytes land in `Data[3]` to `Data[26]`. The array that `DecodeReply` sees is identical.

Command 0 has a small irregularity that a derived count brings out. The present list has 26 elements: 24, 0, 0 and then 23 bytes, although a count of 24 leaves room for only 22 bytes after the response code and status. The last element is therefore a zero past the counted reply, stored in `Data[25]`. If I carried all 23 bytes over, the derived count would become 25. I leave that last zero out, so the count stays 24. `Data[25]` is still 0 because the array starts zeroed, so again every element of `Data` is the same as before.

Once the header bytes are gone, the lists can be laid out by field. For command 3 that means the loop current on one line and then four groups of a unit code and a float, each with its own comment, for example `12, 0x42, 0x48, 0x00, 0x00` for 50 kPa. The present layout wraps in the middle of the SV float, so the reader has to count bytes to match them with the comment above. For command 0 I label the device type, preambles, revisions and flags, and the id, which is what the present comment names.

I considered merging the benchmarks further by registering them with `BENCHMARK_CAPTURE` over one parametrised function. That would change the reported names, and anyone comparing results by name would lose the connection. The named `BM_` functions and their `BENCHMARK` registrations therefore stay, including the microsecond unit on the ones that have it. A message member in `Core` is another option, but with both loops in shared functions only two places create a message, so it would gain little.

The cost inside the timed loops is practically unchanged. For command 3, `build` adds a walk over an empty argument list, which is a pointer comparison next to a complete frame build. For command 35 the three string assignments remain, now made through a loop over `const char*` values. In `decode` the fill happens before timing starts, so `std::copy` has no influence on the figure. It needs `<algorithm>`, and since both shared functions take a `std::initializer_list`, I include that header as well.

Neither form checks the length of the reply against `Data`, which has 41 elements. The new form accepts up to 38 data bytes, and the two replies here have 22 and 24, so there is ample room. What is worth confirming is that the benchmark list shows the same names, that command 35 completes without its refusal error, and that `Data` compares equal for both replies, with `Data[0]` at 24 for command 0 and 26 for command 3.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -49,32 +51,33 @@
     return msg;
 }
 
-void BM_BuildRequestCommand3(benchmark::State& state) {
+// Builds the request of a command once per iteration, with the argument texts in S[1], S[2] ...
+// The builder may change the record, so command and texts are set anew each time. Returns false
+// when the builder refused the command.
+bool build(benchmark::State& state, std::uint8_t command,
+           std::initializer_list<const char*> arguments = {}) {
     Core core;
     hart::RequestBuilder builder;
     hart::HartMessage msg = identified();
     for (auto _ : state) {
-        msg.Command = 3;
+        msg.Command = command;
+        std::size_t slot = 1;
+        for (const char* text : arguments)
+            msg.S[slot++] = text;
         builder.BuildRequest(msg, core.context);
         benchmark::DoNotOptimize(builder.RequestLength);
     }
+    return !builder.RequestError;
+}
+
+void BM_BuildRequestCommand3(benchmark::State& state) {
+    build(state, 3);
 }
 BENCHMARK(BM_BuildRequestCommand3);
 
 // Command 35 with the unit given by name: a reverse search over every unit code.
 void BM_BuildRequestCommand35UnitByName(benchmark::State& state) {
-    Core core;
-    hart::RequestBuilder builder;
-    hart::HartMessage msg = identified();
-    for (auto _ : state) {
-        msg.Command = 35;
-        msg.S[1] = "kPa";
-        msg.S[2] = "100";
-        msg.S[3] = "0";
-        builder.BuildRequest(msg, core.context);
-        benchmark::DoNotOptimize(builder.RequestLength);
-    }
-    if (builder.RequestError) state.SkipWithError("command 35 was refused");
+    if (!build(state, 35, {"kPa", "100", "0"})) state.SkipWithError("command 35 was refused");
 }
 BENCHMARK(BM_BuildRequestCommand35UnitByName)->Unit(benchmark::kMicrosecond);
 
@@ -91,14 +94,15 @@
 }
 BENCHMARK(BM_UnitReverseSearch255Lookups)->Unit(benchmark::kMicrosecond);
 
+// Decodes a reply with response code 0 and device status 0 once per iteration. replyData holds
+// the bytes after those two; the byte count follows from its length.
 void decode(benchmark::State& state, std::uint8_t command,
             std::initializer_list<std::uint8_t> replyData) {
     Core core;
     hart::HartMessage msg = identified();
     msg.Command = command;
-    std::size_t i = 0;
-    for (std::uint8_t b : replyData)
-        msg.Data[i++] = b;
+    msg.Data[0] = static_cast<std::uint8_t>(2 + replyData.size());
+    std::copy(replyData.begin(), replyData.end(), msg.Data.begin() + 3);
     for (auto _ : state) {
         hart::DecodeReply(msg, core.context);
         benchmark::DoNotOptimize(msg.S[1].data());
@@ -106,17 +110,25 @@
 }
 
 void BM_DecodeReplyCommand0(benchmark::State& state) {
-    // HART 7 identity: 254, expanded device type 0x26 0x05, 5 preambles, revisions, flags, id.
-    decode(state, 0, {24,   0,    0, 254, 0x26, 0x05, 5,    7, 1, 2, 0x0A, 0x00, 0x01,
-                      0x02, 0x03, 5, 1,   0x00, 0x00, 0x26, 0, 0, 0, 0,    0,    0});
+    // HART 7 identity.
+    decode(state, 0,
+           {254, 0x26, 0x05,         // 254, expanded device type
+            5,                       // preambles
+            7, 1, 2, 0x0A, 0x00,     // revisions, flags
+            0x01, 0x02, 0x03,        // id
+            5, 1, 0x00, 0x00, 0x26,  // the bytes after the id
+            0, 0, 0, 0, 0});
 }
 BENCHMARK(BM_DecodeReplyCommand0)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeReplyCommand3(benchmark::State& state) {
-    // Loop current 12 mA, PV 50 kPa, SV 25 degC, TV 100 %, QV 4 mA: four unit lookups.
+    // The loop current and four variables with their units: four unit lookups.
     decode(state, 3,
-           {26,   0,    0,    0x41, 0x40, 0x00, 0x00, 12,   0x42, 0x48, 0x00, 0x00, 32,  0x41,
-            0xC8, 0x00, 0x00, 57,   0x42, 0xC8, 0x00, 0x00, 39,   0x40, 0x80, 0x00, 0x00});
+           {0x41, 0x40, 0x00, 0x00,       // loop current 12 mA
+            12, 0x42, 0x48, 0x00, 0x00,   // PV 50 kPa
+            32, 0x41, 0xC8, 0x00, 0x00,   // SV 25 degC
+            57, 0x42, 0xC8, 0x00, 0x00,   // TV 100 %
+            39, 0x40, 0x80, 0x00, 0x00});  // QV 4 mA
 }
 BENCHMARK(BM_DecodeReplyCommand3)->Unit(benchmark::kMicrosecond);
 
